The row model of list views converts between paths and row numbers more expensively than one number needs. It happens on each iterator or path request and on each announced insertion or removal. Make these conversions cheaper, with the same results, because long lists repeat them.

This model is a flat list, so a path to one of its rows holds exactly one index. The present code does not use that. IterAtPath calls gtk_tree_path_get_depth and then gtk_tree_path_get_indices, two library calls on the same path. PathOf, InsertRow and RemoveRow use gtk_tree_path_new_from_indices, which is variadic: it takes indices until it meets -1, so GTK has to walk an argument list and probably appends the index through its general growth code. A view asks for iterators and paths row by row, and the list view calls InsertRow and RemoveRow for single items, so the overhead recurs with the number of rows handled.

GTK already has calls that fit. gtk_tree_path_get_indices_with_depth returns the index array and the depth together, and gtk_tree_path_new_from_indicesv takes an array and its length. I put the second one in a small helper, PathTo, so that the three places that build a path do it the same way. Keeping one path alive between announcements would also save allocations, but a signal handler that inserts or removes another row could then overwrite a path still in use. I prefer a fresh path that is freed after each signal, as now. The gain per call is small, and the allocation of the path itself remains.

For the path "3" in a model of 5 rows, IterAtPath makes two calls today and passes 3 to Point; afterwards it makes one call and passes the same 3. For the path "1:0" the depth is 2, so it returns FALSE before reading an index, both now and afterwards. For an iterator at place 4, PathOf passes 4 and the terminator -1 today; afterwards PathTo passes the address of 4 and the length 1, and the path is "4" either way.

The depth must still be checked before the index is read, because an empty path has no index. A test should pin down that empty and two-level paths are refused, that a path turned into an iterator and back is equal to the first one, and that row-inserted and row-deleted carry the right place.

@@ -48,14 +48,19 @@
 GType ColumnType(GtkTreeModel*, gint) { return G_TYPE_BOOLEAN; }
 
 gboolean IterAtPath(GtkTreeModel* model, GtkTreeIter* iter, GtkTreePath* path) {
-  // A flat list accepts only depth-1 paths.
-  if (gtk_tree_path_get_depth(path) != 1) return FALSE;
-  return Point(Rows(model), iter, gtk_tree_path_get_indices(path)[0]);
+  // A flat list accepts only depth-1 paths. One call gives depth and index, as views ask for
+  // iterators row by row.
+  gint depth = 0;
+  const gint* indices = gtk_tree_path_get_indices_with_depth(path, &depth);
+  if (depth != 1) return FALSE;
+  return Point(Rows(model), iter, indices[0]);
 }
 
-GtkTreePath* PathOf(GtkTreeModel*, GtkTreeIter* iter) {
-  return gtk_tree_path_new_from_indices(PlaceOf(iter), -1);
-}
+// A new path to place. Its length is always 1, so it needs no variadic list of indices that GTK
+// would have to walk to its end.
+GtkTreePath* PathTo(gint place) { return gtk_tree_path_new_from_indicesv(&place, 1); }
+
+GtkTreePath* PathOf(GtkTreeModel*, GtkTreeIter* iter) { return PathTo(PlaceOf(iter)); }
 
 void Value(GtkTreeModel*, GtkTreeIter*, gint, GValue* value) {
   g_value_init(value, G_TYPE_BOOLEAN);
@@ -121,7 +126,7 @@
   ++rows->count;
   GtkTreeIter iter;
   Point(rows, &iter, place);
-  GtkTreePath* path = gtk_tree_path_new_from_indices(place, -1);
+  GtkTreePath* path = PathTo(place);
   gtk_tree_model_row_inserted(model, path, &iter);
   gtk_tree_path_free(path);
 }
@@ -134,7 +139,7 @@
   // GTK expects the model to be without the row already when row-deleted is sent, so the count
   // drops first.
   --rows->count;
-  GtkTreePath* path = gtk_tree_path_new_from_indices(place, -1);
+  GtkTreePath* path = PathTo(place);
   gtk_tree_model_row_deleted(model, path);
   gtk_tree_path_free(path);
 }
